During playback the wave of a voice note advances in jumps. A bar switches colour in one go once the fraction passes its middle, so on a long note the wave stands still and then a whole bar flips. The bar at the play position should instead pass gradually from the rest colour to the played colour as the fraction grows. Today any change of the fraction also redraws the whole widget, even when no bar looks different. When only the fraction changes, just the stretch of bars whose colour changes should be redrawn.

The wave is a progress display, and the way it shows progress is coarse. In `paint()`, each bar gets a boolean `done`, which is true when `(i + 0.5) / bars <= fraction`, and the brush is either `played` or `rest`. The fraction is a double, but what reaches the screen is a whole number of bars. Anything finer than one bar is lost at that comparison.

How coarse this is depends on the width. The tests pin `barCount(176)` to 35, so at that width a one-minute note flips a bar roughly every 1.7 seconds. Between two flips the wave does not move at all, although the owner probably passes new fractions much more often than that. The longer the note, the longer the wave looks stuck.

The second weakness is in `Waveform::set()`. It returns early when nothing differs, but otherwise it stores the values and calls `update()` without a rectangle. `paintEvent()` ignores its event and runs `waveform::paint()` over `rect()`, so every bar has its level looked up and its rounded rectangle drawn. A small step of the fraction therefore costs as much as a completely new wave, and often the result is identical to what was there.

The two belong together. If the colour changes gradually, nearly every new fraction inside the wave does alter one bar, so the widget has a real reason to repaint more often. I want that repaint to cover the one bar that moves and not all 35. Both parts also need the same quantity, namely how far a given bar is played at a given fraction.

I define that quantity in `playedShare()` as `fraction * bars - i`, limited to 0 through 1. It keeps the present convention: the old condition holds when `fraction * bars` reaches `i + 0.5`, which is exactly a share of one half. So the moment at which a bar used to flip is now the midpoint of its transition, and the wave runs neither ahead of nor behind the old display by more than half a bar.

There are two obvious ways to show a partly played bar. One is to split it at the play position, with the left part in `played` and the right part in `rest`. A bar is only 3 wide, though, so on a display at scale 1 a hard split has about three positions, and cutting a rounded shape with a clip or two paths invites a visible seam. Mixing the two colours over the whole bar gives a much finer progression and still needs one `drawRoundedRect()` per bar, so I choose the mix.

The mix needs some care with alpha, because a rest colour is quite likely to be translucent. Averaging red, green and blue without regard to alpha would let a nearly invisible colour tint the result strongly. `barColor()` therefore weights each channel by alpha. With a fully transparent black as `rest`, opaque white as `played` and a share of 0.5, the result is white with alpha 128 and not a grey. For shares of 0 and 1 the function returns the given colours themselves, so bars that are entirely unplayed or entirely played keep exactly the colours the caller passed. If both colours are transparent, the summed alpha is 0, and returning `rest` avoids a division by zero.

Take 35 bars and a fraction of 0.5. Under the present condition bar 17 gives 17.5 / 35, which equals 0.5, so it is fully played and bar 18 is at rest. In the new code `fraction * bars` is 17.5, so bars 0 to 16 are played, bar 17 is halfway between the colours and bar 18 is at rest. With 46 bars and the same fraction the product is 23, so bars 0 to 22 are played and bar 23 is at rest, which matches what the old comment describes.

Now let the fraction go from 0.5 to 0.51 at 35 bars. The present code repaints everything, yet bar 18 would need about 0.529 to flip, so the picture does not change. In the new code the product moves from 17.5 to 17.85, and only bar 17 has a different share. Its column runs from x = 85 to x = 88, and with a margin of one on each side the requested rectangle runs from 84 to 89. `paintEvent()` turns that into bars 16 and 17 and draws only those.

The margin exists because of fractional display scales. There a bar's edge can fall inside a device pixel, and antialiasing then touches that pixel. Bars are 5 apart and 3 wide, so the gap is 2, and a margin of 1 stays clear of the neighbours. `changedRect()` returns an empty rectangle when no share differs, for example between two fractions that are both above 1, and `QWidget::update()` schedules nothing for an empty rectangle.

The narrow repaint is valid only if the fraction is the sole difference. New levels can change the height of any bar, and a new `rest` or `played` colour can affect bars all over the wave. `set()` therefore compares the levels and colours first, keeps the result in `sameBars`, and falls back to a plain `update()` when it is false. A seek over a long distance needs no special case: going from 0.2 to 0.8 at 35 bars changes bars 7 to 27, and the rectangle spans them. Several calls before the next paint are safe as well, because Qt accumulates the requested regions and the paint uses the latest `_fraction`.

I find the changed bars with a loop over the shares and do not compute indices directly from the two fractions. Converting a NaN or a huge value to `int` is undefined, whereas the loop only compares doubles. The order of `std::max` and `std::min` in `playedShare()` matters for the same reason: a NaN ends up as 0, so the wave shows as unplayed, just as the present comparison makes every bar `rest` for a NaN.

The signature of `waveform::paint()` stays, because it is declared for other callers. The drawing moves into a file-local `paintBars()` that takes a range, and `paint()` passes the full one. The number of bars still comes from the whole box and not from the range, so each bar keeps its level and place when only part of the wave is drawn. `barCount()`, `barLevel()` and `barRect()` are untouched, so the values the tests pin for them hold.

A test should paint 35 bars into an image with opaque colours at a fraction of 0.5, then check that the middle of bar 16 has the played colour, bar 18 the rest colour and bar 17 something between. A second one could show a `Waveform`, move only the fraction and record the rectangle of the paint event, although the platform may merge exposures, so it should check for a generous bound and not an exact width. The visible difference for users of `paint()` is limited to the bar at the play position, and `fraction()` still returns the value as it was set.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored wave text into levels and draws them as rounded bars, the played share in its own
- * colour. The levels from decode() reach the widget through Waveform::set(), and each repaint fits
- * them to the current width with barCount(), barLevel() and barRect(). A press or drag only
- * reports a fraction to the seek callback; the bars change when set() is called again.
+ * colour and the bar at the play position in a mix of both. The levels from decode() reach the
+ * widget through Waveform::set(), and each repaint fits them to the current width with barCount(),
+ * barLevel() and barRect(). When only the fraction moves, just the bars it recolours are repainted.
+ * A press or drag only reports a fraction to the seek callback; the bars change when set() is
+ * called again.
  */
 #include "waveform.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 constexpr int kFallbackLevels = 20;
 constexpr int kFallbackSpan = 130, kFallbackFloor = 60;
 constexpr qreal kBarWidth = 3, kBarStep = 5, kMinBar = 3, kBarRadius = 1.5;
+// Antialiasing may touch the pixel beside a bar at a fractional display scale. Less than the gap
+// between two bars, so the neighbours stay out of it.
+constexpr int kRepaintMargin = 1;
 
 // splitmix64: a fixed generator, so the fallback bars are the same with every standard
 // library (their distributions differ).
@@ -28,6 +34,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// How much of bar `i` is played, 0 to 1. In this order of max and min a NaN fraction gives 0.
+qreal playedShare(int i, int bars, double fraction)
+{
+    return std::min(1.0, std::max(0.0, fraction * bars - i));
+}
+
+// The colour of a bar played by `share`. The channels are weighted by alpha, so a translucent
+// colour tints the mix only as much as it shows.
+QColor barColor(const QColor &rest, const QColor &played, qreal share)
+{
+    if (share <= 0)
+        return rest;
+    if (share >= 1)
+        return played;
+    const qreal a = rest.alpha() * (1 - share);
+    const qreal b = played.alpha() * share;
+    const qreal alpha = a + b;
+    if (alpha <= 0)
+        return rest;
+    const auto channel = [&](int from, int to) { return qRound((from * a + to * b) / alpha); };
+    return QColor(channel(rest.red(), played.red()), channel(rest.green(), played.green()),
+                  channel(rest.blue(), played.blue()), qRound(alpha));
+}
+
+// The part of a wave of `size` that looks different once the fraction goes from `before` to
+// `after`; empty when no bar changes.
+QRect changedRect(const QSize &size, double before, double after)
+{
+    const int bars = barCount(size.width());
+    QRectF changed;
+    for (int i = 0; i < bars; ++i)
+        if (playedShare(i, bars, before) != playedShare(i, bars, after))
+            changed |= QRectF(kBarStep * i, 0, kBarWidth, size.height());
+    if (changed.isEmpty())
+        return QRect();
+    return changed.toAlignedRect().adjusted(-kRepaintMargin, 0, kRepaintMargin, 0);
 }
 
 } // namespace
@@ -78,42 +122,60 @@
     return QRectF(kBarStep * i, (height - h) / 2, kBarWidth, h);
 }
 
-void paint(QPainter &p, const QRectF &box, const QList<int> &levels, double fraction, const QColor &rest,
-           const QColor &played)
+// Draws the bars from `first` up to, but not including, `end`. Their number comes from the whole
+// box, so each keeps its level and place when only a part is drawn.
+static void paintBars(QPainter &p, const QRectF &box, const QList<int> &levels, double fraction, const QColor &rest,
+                      const QColor &played, int first, int end)
 {
     const int bars = barCount(box.width());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < bars; ++i) {
-        // Judged at the bar's middle: of 46 bars, a fraction of 0.5 colours bars 0 to 22.
-        const bool done = (i + 0.5) / bars <= fraction;
-        p.setBrush(done ? played : rest);
+    for (int i = first; i < end; ++i) {
+        // Of 46 bars, a fraction of 0.5 colours bars 0 to 22; of 35, bars 0 to 16 and half of 17.
+        p.setBrush(barColor(rest, played, playedShare(i, bars, fraction)));
         p.drawRoundedRect(barRect(i, barLevel(levels, i, bars), box.height()).translated(box.topLeft()), kBarRadius,
                           kBarRadius);
     }
     p.restore();
 }
 
+void paint(QPainter &p, const QRectF &box, const QList<int> &levels, double fraction, const QColor &rest,
+           const QColor &played)
+{
+    paintBars(p, box, levels, fraction, rest, played, 0, barCount(box.width()));
+}
+
 } // namespace waveform
 
 Waveform::Waveform(QWidget *parent) : QWidget(parent) { setFixedHeight(int(waveform::kHeight)); }
 
 void Waveform::set(const QList<int> &levels, double fraction, const QColor &rest, const QColor &played)
 {
-    if (levels == _levels && fraction == _fraction && rest == _rest && played == _played)
+    const bool sameBars = levels == _levels && rest == _rest && played == _played;
+    if (sameBars && fraction == _fraction)
         return;
+    const double before = _fraction;
     _levels = levels;
     _fraction = fraction;
     _rest = rest;
     _played = played;
-    update();
-}
-
-void Waveform::paintEvent(QPaintEvent *)
+    // New levels or colours can alter any bar, a new fraction only those it passes over.
+    if (sameBars)
+        update(waveform::changedRect(size(), before, fraction));
+    else
+        update();
+}
+
+void Waveform::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    waveform::paint(p, QRectF(rect()), _levels, _fraction, _rest, _played);
+    // Only the bars that can reach into the exposed part.
+    const QRect shown = e->rect();
+    const int first = std::max(0, int(std::floor(shown.x() / waveform::kBarStep)));
+    const int end = std::min(waveform::barCount(width()),
+                             int(std::ceil((shown.x() + shown.width()) / waveform::kBarStep)));
+    waveform::paintBars(p, QRectF(rect()), _levels, _fraction, _rest, _played, first, end);
 }
 
 void Waveform::seekAt(qreal x)
